A PNG that has zero bytes padded after its closing chunk is treated as cut short, although the picture is whole, so the photo library leaves it out. Count such a PNG as complete, so that it can be listed and added like any other photo.

For a PNG, `ALReadPictureFacts` sets `complete` by comparing the four bytes that start 8 bytes before the end of `tail` with "IEND". That only works when the closing chunk is the last thing in the file. A writer that rounds the file up with zero bytes moves the chunk away from that position, and `complete` becomes false. The library's contract is that a picture that is empty, damaged or cut short is no asset, and a padded PNG is none of these. The scan and `addAsset` probably both rely on this flag, so such a file neither appears nor can be added.

The obvious fix is to strip trailing zeros from `tail` and keep the fixed offset. I prefer to find the last "IEND" and look at what follows its checksum. The present line never examines the checksum, so a chunk whose checksum ends in a zero byte passes today. Stripping would eat into that checksum and reject the file. Searching from the name keeps this case as it is. The logic goes into a small helper next to `le16`, and the PNG case just calls it.

Take a 40-byte tail with "IEND" at 16, its checksum at 20 to 23 and zeros from 24 on. The present line reads the four bytes at 32, finds zeros and gives false. The new code finds the name at 16, sees only zeros from 24 on and gives true. If the tail stops after 23 bytes, one checksum byte is missing. The present line compares the bytes at 15 to 18 and gives false, and the new code also gives false because only 7 bytes remain from the name on.

Bytes other than zero after the chunk still make the file incomplete, and so does a name with fewer than 4 bytes before it. The old comment says that anything after the chunk disqualifies the file, so it has to change. The padding must leave the closing chunk inside `tail`, because the helper sees nothing else. A test should pin down an unpadded PNG, a zero-padded one, one cut inside the checksum and one followed by other bytes. It is also worth checking that the decoder accepts the padded file, which it probably does.

@@ -186,6 +186,19 @@
 uint32_t be16(std::string_view d, size_t at) { return (uint32_t((unsigned char)d[at]) << 8) | (unsigned char)d[at + 1]; }
 uint32_t be32(std::string_view d, size_t at) { return (be16(d, at) << 16) | be16(d, at + 2); }
 uint32_t le16(std::string_view d, size_t at) { return (uint32_t((unsigned char)d[at + 1]) << 8) | (unsigned char)d[at]; }
+
+// Whether `tail` ends with a PNG's closing chunk, with nothing but zero padding after it. The chunk
+// is 12 bytes: length, name and checksum of 4 each.
+bool endsWithPNGClosingChunk(std::string_view tail)
+{
+    const size_t name = tail.rfind("IEND");
+    // The length has to stand before the name and the whole checksum after it, so a file cut
+    // inside the chunk does not pass.
+    if (name == std::string_view::npos || name < 4 || tail.size() - name < 8)
+        return false;
+    // Looks only behind the checksum, whose own bytes may be zero.
+    return tail.find_first_not_of('\0', name + 8) == std::string_view::npos;
+}
 
 std::optional<std::string> readRange(const std::string& path, uintmax_t offset, size_t length)
 {
@@ -588,10 +601,9 @@
             facts.width = be32(head, 16);
             facts.height = be32(head, 20);
         }
-        // The closing chunk is 12 bytes: length, name and checksum of 4 each. Its name therefore
-        // starts 8 bytes from the end, and a PNG with anything after this chunk does not count as
-        // complete.
-        facts.complete = tail.size() >= 12 && tail.substr(tail.size() - 8, 4) == "IEND";
+        // Zero padding after the closing chunk is allowed; a PNG with any other byte after it does
+        // not count as complete.
+        facts.complete = endsWithPNGClosingChunk(tail);
         break;
     case CGImageFileType::GIF: {
         if (head.size() >= 10) {
